Resizing the chat list can lose the reader's place. When the list stands at its end and gets shorter, the newest message can slip below the lower edge. When a new width rewraps the messages, other rows can move into view. After a resize, a list at its end should still be at its end. Otherwise the message at the top edge should stay there, as far as the scroll range allows.

At present `resizeEvent` passes the event to `QListView` and then calls `measureNearView()`. Nothing records where the view stood before the base class handled the new size. The scroll position is a pixel value, so it only means the same place while the scroll range and the row heights stay the same. A new height changes the range, and a new wrap width empties the delegate's cache, so rows far from the view probably fall back to guessed heights. The measuring pass can allow for the rows it measures, but it is not told which message was at the top edge before the resize.

The end of the list matters most, because the thread view opens the list with `jumpToEnd()`. Take 2000 px of content in a 600 px view, with value and maximum both at 1400. If the view shrinks to 500 px, the maximum becomes 1500. When the nearby rows are already measured, the pass probably has nothing to correct, so the value stays at 1400 and the last 100 px are hidden. With the new code, `atEnd` is read before the base class runs, and the value is set to the new maximum, 1500.

Away from the end, I want to remember a row rather than a pixel value. I take the index at the top edge and its rectangle before the resize, then place that row again after measuring. Keeping its old pixel offset is not enough, because a long message changes height when it rewraps. A row 400 px high whose top is at -300 may become 200 px high, and at -300 it would be entirely out of view. Scaling the offset by the height gives -150, so the same fraction of the message is above the edge. If the row's top is then at 40 with the bar at 900, the new value is 1090.

The row may still have a guessed height when it is first placed. Moving the bar starts a measuring pass through `valueChanged`, so a second placement can use the measured height. I limit this to two rounds, and when the row is already in place the second one sets the same value and does nothing. A layout inside a running pass can also show or hide the scroll bar and so resize the viewport. In that case `m_measuring` is set and I only forward the event, because the pass sets the position itself. `measureNearView()` already does nothing while that flag is set, so this nested case behaves as it does today.

Tests should shrink a list at its end and check that value equals maximum. They should also change the width with a long message across the top edge and check that `indexAt` still returns that row. That second test needs enough content below the row, since the bar cannot go past its maximum. A list whose content fits entirely counts as being at its end, so shrinking it until it overflows shows the newest message.

@@ -20,6 +20,10 @@
 
 // Rows measured beyond each edge of the view, so scrolling meets measured rows.
 constexpr int kRowsAround = 12;
+
+// Times the top row is placed again after a resize: the first move can meet rows that still have
+// guessed heights, the second uses the heights measured by then.
+constexpr int kPlaceRounds = 2;
 
 } // namespace
 
@@ -112,10 +116,32 @@
 
 void ChatListView::resizeEvent(QResizeEvent *event)
 {
+    // A layout inside a running pass can show or hide the scroll bar, which resizes the viewport.
+    // That pass sets the scroll position itself.
+    if (m_measuring) {
+        QListView::resizeEvent(event);
+        return;
+    }
+    // Read before the base class handles the new size, which can change the scroll bar's range.
+    QScrollBar *bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QModelIndex top = atEnd ? QModelIndex() : indexAt(QPoint(1, 0));
+    const QRect before = visualRect(top);
     QListView::resizeEvent(event);
     // A new width can change the wrap width, which empties the delegate's cache, so the rows near
     // the view are measured again.
     measureNearView();
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The same share of the top row stays above the edge, also when its text wraps differently:
+    // 300 of 400 px become 150 of 200 px.
+    for (int round = 0; top.isValid() && round < kPlaceRounds; ++round) {
+        const QRect now = visualRect(top);
+        const int wantedTop = before.top() * now.height() / before.height();
+        bar->setValue(bar->value() + now.top() - wantedTop);
+    }
 }
 
 } // namespace zelvanor
